The rule for which component answers a call by name is written out twice: once when a template's event list is checked at load, and again when the call is invoked. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

ReadEventList and InvokeMethod both decide whether one component can take a call. Each looks up the component's dynamic type in the registry, rejects an unregistered type, accepts an empty component name or requires IsA to match, and then calls FindMethod. The two conditions are equivalent, but one is written in the positive form and the other as a negated continue. The load check is only useful if it predicts what the invocation will do. If someone changes one condition and forgets the other, a template can load cleanly and its call can then fall through to the "no method" warning at run time.

I put the decision for a single component in a file-local function, FindCallMethod, which returns the MethodBinder or null. The loops stay where they are because they differ for good reason: the load check only needs to know that some component qualifies, while InvokeMethod calls the first match and returns at once. ReadEventList cannot simply reuse InvokeMethod, since that would run the method during loading. A new member of TypeRegistry would also work, but it would widen the public interface for a rule that only these two functions need.

Take a component of a registered type Derived whose base Base is registered with a method OnTV. With component "Base" and method "OnTV", both present conditions accept it, because IsA and FindMethod include base types; FindCallMethod returns the same binder. With component "Other", the load check leaves found false and InvokeMethod continues to the next component. Now both get null, with the same outcome.

The helper takes the component by reference, so typeid still yields the dynamic type, and the comment explaining this moves there. Error and warning texts do not change. A test should pin that both functions agree for an empty component name, a base type's name, a name that does not match, and an unregistered component type.

@@ -125,6 +125,15 @@
   }
   ctx.Error("expected a vector [x, y" + std::string(n == 3 ? ", z]" : "]"));
   return false;
+}
+
+// The method that a call by name reaches on this one component, or null. An empty typeName accepts
+// any registered type. Loading and invoking share this rule, so they agree on what is callable.
+static const MethodBinder* FindCallMethod(const Component& c, const std::string& typeName, const std::string& method) {
+  auto& reg = TypeRegistry::Get();
+  // typeid gives the dynamic type, so methods of the derived class are found through the base.
+  const TypeInfo* t = reg.Find(std::type_index(typeid(c)));
+  return t && (typeName.empty() || t->IsA(typeName)) ? reg.FindMethod(t, method) : nullptr;
 }
 
 // Appends to out without clearing it. A bad entry is reported and skipped while the rest are still
@@ -148,13 +157,8 @@
     call.component = c.value("component", std::string());
     // The method must exist on some registered component of the target.
     bool found = false;
-    for (auto& comp : g->components()) {
-      // typeid gives the component's dynamic type, so methods of the derived class are found even
-      // though the list holds base pointers.
-      const TypeInfo* t = TypeRegistry::Get().Find(std::type_index(typeid(*comp)));
-      if (t && (call.component.empty() || t->IsA(call.component)) && TypeRegistry::Get().FindMethod(t, call.method))
-        found = true;
-    }
+    for (auto& comp : g->components())
+      if (FindCallMethod(*comp, call.component, call.method)) found = true;
     if (!found) { ctx.Error("no component on " + target + " has a method '" + call.method + "'"); ok = false; continue; }
     if (c.contains("arg")) {
       const Json& a = c["arg"];
@@ -200,12 +204,9 @@
 // changed it.
 bool InvokeMethod(GameObject* target, const std::string& component, const std::string& method, const EventArg& arg) {
   if (!target) return false;
-  auto& reg = TypeRegistry::Get();
   for (size_t i = 0; i < target->components().size(); ++i) {
     Component* c = target->components()[i].get();
-    const TypeInfo* t = reg.Find(std::type_index(typeid(*c)));
-    if (!t || (!component.empty() && !t->IsA(component))) continue;
-    if (const MethodBinder* m = reg.FindMethod(t, method)) {
+    if (const MethodBinder* m = FindCallMethod(*c, component, method)) {
       m->call(c, arg);
       return true;
     }
